AM, PM and PWM share one layout, but FM and FSK repeat the same positions by hand: the same edits, labels and combos at the same coordinates, kept in line only by care. Moving a control on that grid means making the same change in three places, and missing one makes the pages jump when tabs are switched. Please have all five pages take their common layout from one description, with FM and FSK stating only what is their own. Every control must keep its id, text, position, size, choices, label association and tab order.

ModulationPage already holds one layout for AM, PM and PWM: the amount edit at 71,36, the frequency edit at 71,66, the waveform combo at 71,94, and the unit and state combos in the column from 126. Fm() and Fsk() then write the same coordinates out again. The comment in Fm() even says that the positions match the modulation pages so that the pages line up when tabs are switched. That is a real requirement, yet nothing but copied numbers upholds it.

The cause is the shape of the builder, not the pages themselves. ModulationPage takes its amount unit as one ControlTemplate and always puts it last. FM needs two controls there, a combo at 126,36 and a label at 125,24, and they are not adjacent in the template: the combo comes seventh and the label twelfth. FSK has the same pair in the same slots, and it also uses other option names and another list of choices. A single trailing control can express neither page.

Template order matters because DialogTemplate documents its control list as being the tab order too. Simply appending both unit controls at the end would be shorter, but it would move the unit combo behind the state combo for keyboard users. So the shared code has to place the combo after the waveform or source combo and still close the template with the unit's label.

I therefore introduce a level below ModulationPage: GridPage, which knows positions and order, and takes a GridFields value with the option names, ids and label texts. ModulationPage stays as a thin layer that fills in what AM, PM, PWM and FM have in common, namely "freq" with "Mode Freq", "waveform" with "Waveform", and "freq-unit" with "Freq Unit". FSK calls GridPage directly, since it shows "rate", "source" and "rate-unit" in those places.

I considered giving ModulationPage more parameters so that FSK could go through it as well. Every AM, PM and PWM call would then have to spell out texts that never differ between them, or the function would need a row of defaults that only FSK overrides. Two levels keep the calls in PageTemplates almost as they are.

For the unit I use a small struct, AmountUnit, with a label and an optional combo. This describes the two cases that exist: a fixed text such as "%" or "deg", or a unit the operator chooses. A bare vector of one or two controls would also work, but the reader would have to know which element is which, and an empty vector would have to mean something.

The buddy rule has to follow that distinction. Today ModulationPage overwrites the unit's buddy with ids.amount unconditionally, which is right for "%" and "deg" on these pages. For FM it would be wrong, because the "DEViation Unit" label names the unit combo, IDC_FM_DEV_UNIT. GridPage therefore sets the buddy to the amount edit only when there is no combo, and otherwise leaves the one that ChosenUnit gave the label.

Take AM as the first example. Now its unit is a "%" label, 8 by 8 at 117,39, passed without a buddy, and it ends up as the eleventh and last control with its buddy set to IDC_AM_DEPTH. Under the new code the call wraps that label in braces, the combo is empty, and the seventh control is still the "Freq Unit" label at 125,54. The "%" label is still eleventh, still at 117,39, and still names IDC_AM_DEPTH.

FM is the second example. Its seventh control today is the "dev-unit" combo at 126,36, 35 by 54, filled from kFrequencyUnits, and its twelfth is the "DEViation Unit" label at 125,24, 59 by 12. With ChosenUnit the combo is pushed right after the first six controls, the rate unit and state pairs take places eight to eleven, and the label comes last. The numbers and the order come out the same.

FSK hides one small trap. Its "Rate Unit" label stands at 125,55, while the "Freq Unit" label of the other pages stands at 125,54. That may well be an accident, but evening it out would be a visible change that nobody reading a layout consolidation would expect. GridFields gets a rateUnitLabelY that defaults to 54, and FSK passes 55, so the difference is kept and is now plain to see.

The label texts need the same care. AM's "DEPTh " and PM's "DEViation " end in a space, whereas the PWM and FM labels read "DEViation" without one. These texts remain in the individual calls rather than moving into shared code, so none of them gets normalised by accident. The dialog sizes also stay with each page, for example 285 by 145 for FM and 257 by 185 for FSK.

The interface to the rest of the program does not move. PageTemplates keeps its signature and its order, and the resource code stores each returned template under its id by moving it out, which works with fresh templates exactly as before. All the new types and functions sit in the unnamed namespace. I include the standard headers for optional, string, utility and vector directly, because the code now names or relies on all of them.

Several comments become false and have to change along with the code. The file comment says that only AM, PM and PWM come from the shared builder, and the one above Fm() says that FM keeps a layout of its own. The remark about the amount id being the buddy of the caller's unit control now holds for a fixed unit only.

A test should pin the full control lists of the five pages: id, kind, text, rectangle, choices, buddy, option name and index. The most telling checks are FM and FSK having twelve controls with the unit combo at index 6, the last label naming that combo, and FSK's "Rate Unit" label at y 55. For AM, PM and PWM, the check worth having is that the last control names the amount edit. Existing expectations about these templates should hold unchanged, since the aim is the same data from one description.

@@ -2,9 +2,14 @@
  * Describes every page's dialog layout: control ids, positions and sizes, label texts, and the
  * list of choices that fills each combo. Shows ties a control to the option name of a page field.
  * Chooses ties a radio button to one value of a mode option. Buddy ties a label to the control it
- * names. PageTemplates returns the pages in one fixed order, and AM, PM and PWM come from a single
- * shared builder fed with their own ids.
+ * names. PageTemplates returns the pages in one fixed order, and AM, PM, PWM, FM and FSK come from
+ * a single shared grid fed with their own ids and texts.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pages/model/choices.h"
 #include "pages/model/continuous.h"
 #include "res/resource_ids.h"
@@ -60,86 +65,124 @@
         });
 }
 
-// AM, PM and PWM share one layout; they differ in page, ids, the amount's label and unit, and size.
+// A control that shows the page field of that option name, and the label that names the control.
+struct LabelledField {
+    std::string option;
+    int id, labelId;
+    std::string label;
+};
+
+// The unit beside the amount. A fixed unit is a label alone, which names the amount edit. A unit
+// that the operator chooses has a combo too, and its label names that combo.
+struct AmountUnit {
+    ControlTemplate label;
+    std::optional<ControlTemplate> combo = {};
+};
+
+// A unit chosen from the frequency units, on the amount's row of the grid.
+AmountUnit ChosenUnit(const LabelledField& unit) {
+    return {Label(unit.labelId, unit.label, 125, 24, 59, 12, Buddy{unit.id}),
+            Shows(unit.option, Combo(unit.id, 126, 36, 35, 54, kFrequencyUnits))};
+}
+
+// What a page puts on the grid that AM, PM, PWM, FM and FSK share.
+struct GridFields {
+    LabelledField amount;     // the upper edit
+    LabelledField rate;       // the lower edit
+    LabelledField choice;     // the combo below the edits
+    Choices choices;          // the list that fills that combo
+    LabelledField rateUnit;   // the combo beside the lower edit
+    int state;                // the id of the state combo
+    int rateUnitLabelY = 54;  // where the rate unit's label stands
+};
+
+// The one place that knows the grid's positions and order, so the pages line up when tabs are
+// switched.
+DialogTemplate GridPage(unsigned id, const std::string& page, int cx, int cy,
+                        const GridFields& fields, AmountUnit unit) {
+    const auto& [amount, rate, choice, choices, rateUnit, state, rateUnitLabelY] = fields;
+    std::vector<ControlTemplate> controls = {
+        Shows(amount.option, Edit(amount.id, 71, 36, 44, 12)),
+        Label(amount.labelId, amount.label, 72, 24, 42, 12, Buddy{amount.id}),
+        Shows(rate.option, Edit(rate.id, 71, 66, 44, 12)),
+        Label(rate.labelId, rate.label, 71, 54, 50, 12, Buddy{rate.id}),
+        Label(choice.labelId, choice.label, 72, 83, 37, 8, Buddy{choice.id}),
+        Shows(choice.option, Combo(choice.id, 71, 94, 43, 54, choices)),
+    };
+    // In tab order the amount's unit combo comes before the rate unit; the unit's label is last.
+    if (unit.combo) {
+        controls.push_back(std::move(*unit.combo));
+    } else {
+        unit.label.buddy = amount.id;
+    }
+    controls.insert(
+        controls.end(),
+        {
+            Label(rateUnit.labelId, rateUnit.label, 125, rateUnitLabelY, 62, 8, Buddy{rateUnit.id}),
+            Shows(rateUnit.option, Combo(rateUnit.id, 126, 66, 35, 54, kModulationUnits)),
+            Label(IDC_STATIC, "STATe", 126, 82, 56, 8, Buddy{state}),
+            Shows("state", Combo(state, 127, 93, 35, 54, kOnOff)),
+            std::move(unit.label),
+        });
+    return Page(id, page, cx, cy, std::move(controls));
+}
+
+// AM, PM, PWM and FM show the same fields on the grid; they differ in page, ids, the amount's label
+// and unit, and size.
 struct ModulationIds {
     // page is the name Page receives for the dialog; amountField is the option name the amount
     // edit shows, the one field whose name differs between these pages.
     std::string page, amountField;
-    // Control ids. amount is also the buddy given to the caller's unit control, and amountLabel is
+    // Control ids. amount is also the buddy given to the label of a fixed unit, and amountLabel is
     // the id of the label above the amount edit.
     int amount, amountLabel, modFreq, waveform, freqUnit, state;
 };
 
-// cx and cy go straight to Page with the id. amountLabel is the label's text, and amountUnit is a
-// control the caller made, placed after the shared ones.
+// cx and cy go straight to GridPage with the id. amountLabel is the label's text, and amountUnit
+// is the unit the caller made, fixed or chosen.
 DialogTemplate ModulationPage(unsigned id, int cx, int cy, const ModulationIds& ids,
-                              const std::string& amountLabel, ControlTemplate amountUnit) {
-    // Whatever buddy the caller set, the unit control ends up naming the amount edit. For AM that
-    // means the "%" label at 117,39 names IDC_AM_DEPTH.
-    amountUnit.buddy = ids.amount;
-    // Every modulation page puts its controls at the same places. The amount edit sits at 71,36
-    // with its label at 72,24, the frequency edit at 71,66, the waveform at 71,94, and the unit
-    // and state combos in the column from 126.
-    return Page(id, ids.page, cx, cy,
-                {
-                    Shows(ids.amountField, Edit(ids.amount, 71, 36, 44, 12)),
-                    Label(ids.amountLabel, amountLabel, 72, 24, 42, 12, Buddy{ids.amount}),
-                    Shows("freq", Edit(ids.modFreq, 71, 66, 44, 12)),
-                    Label(IDC_STATIC, "Mode Freq", 71, 54, 50, 12, Buddy{ids.modFreq}),
-                    Label(IDC_STATIC, "Waveform", 72, 83, 37, 8, Buddy{ids.waveform}),
-                    Shows("waveform", Combo(ids.waveform, 71, 94, 43, 54, kWaveforms)),
-                    Label(IDC_STATIC, "Freq Unit", 125, 54, 62, 8, Buddy{ids.freqUnit}),
-                    Shows("freq-unit", Combo(ids.freqUnit, 126, 66, 35, 54, kModulationUnits)),
-                    Label(IDC_STATIC, "STATe", 126, 82, 56, 8, Buddy{ids.state}),
-                    Shows("state", Combo(ids.state, 127, 93, 35, 54, kOnOff)),
-                    std::move(amountUnit),
-                });
-}
-
-// FM keeps a layout of its own because its deviation takes a unit chosen from the frequency units,
-// in a combo at 126,36. AM, PM and PWM put a fixed unit label at 117 instead.
+                              const std::string& amountLabel, AmountUnit amountUnit) {
+    return GridPage(id, ids.page, cx, cy,
+                    {
+                        {ids.amountField, ids.amount, ids.amountLabel, amountLabel},
+                        {"freq", ids.modFreq, IDC_STATIC, "Mode Freq"},
+                        {"waveform", ids.waveform, IDC_STATIC, "Waveform"},
+                        kWaveforms,
+                        {"freq-unit", ids.freqUnit, IDC_STATIC, "Freq Unit"},
+                        ids.state,
+                    },
+                    std::move(amountUnit));
+}
+
+// FM is the modulation page whose deviation takes a unit chosen from the frequency units, in a
+// combo at 126,36. AM, PM and PWM put a fixed unit label at 117 instead.
 DialogTemplate Fm() {
-    // Apart from the deviation unit combo and its label, the positions match the modulation pages,
-    // so the pages line up when tabs are switched.
-    return Page(
-        IDD_FM, "fm", 285, 145,
-        {
-            Shows("deviation", Edit(IDC_FM_DEVIATION, 71, 36, 44, 12)),
-            Label(IDC_FM_DEVIATION_LABEL, "DEViation", 72, 24, 42, 12, Buddy{IDC_FM_DEVIATION}),
-            Shows("freq", Edit(IDC_FM_MOD_FREQ, 71, 66, 44, 12)),
-            Label(IDC_STATIC, "Mode Freq", 71, 54, 50, 12, Buddy{IDC_FM_MOD_FREQ}),
-            Label(IDC_STATIC, "Waveform", 72, 83, 37, 8, Buddy{IDC_FM_WAVEFORM}),
-            Shows("waveform", Combo(IDC_FM_WAVEFORM, 71, 94, 43, 54, kWaveforms)),
-            Shows("dev-unit", Combo(IDC_FM_DEV_UNIT, 126, 36, 35, 54, kFrequencyUnits)),
-            Label(IDC_STATIC, "Freq Unit", 125, 54, 62, 8, Buddy{IDC_FM_FREQ_UNIT}),
-            Shows("freq-unit", Combo(IDC_FM_FREQ_UNIT, 126, 66, 35, 54, kModulationUnits)),
-            Label(IDC_STATIC, "STATe", 126, 82, 56, 8, Buddy{IDC_FM_STATE}),
-            Shows("state", Combo(IDC_FM_STATE, 127, 93, 35, 54, kOnOff)),
-            Label(IDC_FM_DEV_UNIT_LABEL, "DEViation Unit", 125, 24, 59, 12, Buddy{IDC_FM_DEV_UNIT}),
-        });
+    return ModulationPage(IDD_FM, 285, 145,
+                          {"fm", "deviation", IDC_FM_DEVIATION, IDC_FM_DEVIATION_LABEL,
+                           IDC_FM_MOD_FREQ, IDC_FM_WAVEFORM, IDC_FM_FREQ_UNIT, IDC_FM_STATE},
+                          "DEViation",
+                          ChosenUnit({"dev-unit", IDC_FM_DEV_UNIT, IDC_FM_DEV_UNIT_LABEL,
+                                      "DEViation Unit"}));
 }
 
 // Follows the modulation grid, with the frequency and rate where those pages put the amount and
 // the modulating frequency. A source combo filled from the FSK sources takes the waveform's place.
 DialogTemplate Fsk() {
     // The frequency unit here comes from the frequency units, while the rate unit uses the same
-    // list as the modulation frequency units.
-    return Page(
-        IDD_FSK, "fsk", 257, 185,
-        {
-            Shows("freq", Edit(IDC_FSK_FREQ, 71, 36, 44, 12)),
-            Label(IDC_FSK_FREQ_LABEL, "Freq", 72, 24, 42, 12, Buddy{IDC_FSK_FREQ}),
-            Shows("rate", Edit(IDC_FSK_RATE, 71, 66, 44, 12)),
-            Label(IDC_STATIC, "Rate", 71, 54, 50, 12, Buddy{IDC_FSK_RATE}),
-            Label(IDC_STATIC, "Source", 72, 83, 37, 8, Buddy{IDC_FSK_SOURCE}),
-            Shows("source", Combo(IDC_FSK_SOURCE, 71, 94, 43, 54, kFskSources)),
-            Shows("freq-unit", Combo(IDC_FSK_FREQ_UNIT, 126, 36, 35, 54, kFrequencyUnits)),
-            Label(IDC_STATIC, "Rate Unit", 125, 55, 62, 8, Buddy{IDC_FSK_RATE_UNIT}),
-            Shows("rate-unit", Combo(IDC_FSK_RATE_UNIT, 126, 66, 35, 54, kModulationUnits)),
-            Label(IDC_STATIC, "STATe", 126, 82, 56, 8, Buddy{IDC_FSK_STATE}),
-            Shows("state", Combo(IDC_FSK_STATE, 127, 93, 35, 54, kOnOff)),
-            Label(IDC_FSK_FREQ_UNIT_LABEL, "Freq Unit", 125, 24, 59, 12, Buddy{IDC_FSK_FREQ_UNIT}),
-        });
+    // list as the modulation frequency units. The rate unit's label stands at 55, one dialog unit
+    // lower than on the modulation pages.
+    return GridPage(IDD_FSK, "fsk", 257, 185,
+                    {
+                        {"freq", IDC_FSK_FREQ, IDC_FSK_FREQ_LABEL, "Freq"},
+                        {"rate", IDC_FSK_RATE, IDC_STATIC, "Rate"},
+                        {"source", IDC_FSK_SOURCE, IDC_STATIC, "Source"},
+                        kFskSources,
+                        {"rate-unit", IDC_FSK_RATE_UNIT, IDC_STATIC, "Rate Unit"},
+                        IDC_FSK_STATE,
+                        55,
+                    },
+                    ChosenUnit({"freq-unit", IDC_FSK_FREQ_UNIT, IDC_FSK_FREQ_UNIT_LABEL,
+                                "Freq Unit"}));
 }
 
 // Both unit combos get accessible names because their visible labels both read "Freq Unit" and
@@ -215,15 +258,15 @@
         ModulationPage(IDD_AM, 304, 170,
                        {"am", "depth", IDC_AM_DEPTH, IDC_AM_DEPTH_LABEL, IDC_AM_MOD_FREQ,
                         IDC_AM_WAVEFORM, IDC_AM_FREQ_UNIT, IDC_AM_STATE},
-                       "DEPTh ", Label(IDC_STATIC, "%", 117, 39, 8, 8)),
+                       "DEPTh ", {Label(IDC_STATIC, "%", 117, 39, 8, 8)}),
         ModulationPage(IDD_PM, 303, 174,
                        {"pm", "deviation", IDC_PM_DEVIATION, IDC_PM_DEVIATION_LABEL,
                         IDC_PM_MOD_FREQ, IDC_PM_WAVEFORM, IDC_PM_FREQ_UNIT, IDC_PM_STATE},
-                       "DEViation ", Label(IDC_STATIC, "deg", 117, 38, 28, 11)),
+                       "DEViation ", {Label(IDC_STATIC, "deg", 117, 38, 28, 11)}),
         ModulationPage(IDD_PWM, 356, 215,
                        {"pwm", "duty", IDC_PWM_DUTY, IDC_PWM_DUTY_LABEL, IDC_PWM_MOD_FREQ,
                         IDC_PWM_WAVEFORM, IDC_PWM_FREQ_UNIT, IDC_PWM_STATE},
-                       "DEViation", Label(IDC_STATIC, "%", 117, 39, 8, 8)),
+                       "DEViation", {Label(IDC_STATIC, "%", 117, 39, 8, 8)}),
         Fsk(),
         Burst(),
         Sweep(),
